The box tests pin the error box closely but leave the other modal boxes loosely covered. The note box is measured only with a title longer than its message, and nothing confirms that it ignores Enter. The coloured query is never answered with J. A hidden cursor is checked for the error box alone, and restoring is never tried from the full window or a window in the screen's corner. Please cover these cases for the note box and both queries as well, so that a regression in one box cannot hide behind the error box's tests. Library behaviour stays as it is.

The header for the boxes makes one promise for all of them: each leaves screen, colours, window and cursor exactly as they were. The tests do not hold all four calls to that promise equally. The gaps are in the note box, the coloured query and the cursor test, so I treat this as a matter of coverage and expect the library to pass as it stands.

The clearest gap is HiddenCursorStaysHidden. It hides the cursor, runs errorBox("x") and checks both cursorVisible and plat::cursorShown(), then repeats this with the cursor shown. The comment above it says that a box must put the cursor back, but noteBox, askYesNo and askYesNoColoured are never called there. If one of them switched the cursor on at its end, this test would still pass.

NoteBoxGeometry has a different weakness. Its one call has a title of 13 characters and a message of 11, so w is 18 and the right corner stands in column 29. A note box that took its width from the title and ignored the message would satisfy every check. With the title "Info" and the message "Keine Daten", such a box would have w = 9 and a right corner in column 20, whereas the rule in the comment gives w = 16 and column 27.

The same test scripts Enter and then Esc but does not ask whether both keys were read. If the note box closed on Enter, the state afterwards would be the same and the first recorded screen would be the same, so the test would pass. The fixture already offers allKeysUsed() for this purpose, and the coloured query needs it too: its script is "x" and then "N", and a query that took "x" as a no would return the expected false.

For the note box I turn the single call into a small table in the style of the other tests. Each row holds the position, the title, the message, the column where the message starts and the column of the right corner. The case with the longer title stays with its values 14 and 29. I add one with a longer message and one with an empty title, because an empty title leaves the width to the message alone.

The message column follows from the centring rule that the test already states. For "Info" and "Keine Daten" at column 10 the inner columns are 11 to 26, so the message starts at 11 + trunc(7.5 - 5.5) = 13. For an empty title and the 20 characters of "Datei nicht gefunden" at column 3, w is 25, the inner columns are 4 to 28, the message starts in column 6 and the right corner is in column 29. I write these columns as literals, because a test that computed them with the library's own formula could repeat the library's mistake.

I check the frame with frameColumns, which returns the first left corner and the last right corner in a row. That is at least as strict as comparing two single cells, since a stray corner outside the box would also show. The busy background consists of capital letters, so it cannot supply a corner by accident. The helper's comment speaks of row 23 although the function takes y, so I correct it while the helper gains users on other rows.

The green query gets the counterpart checks. At present its upper corners, its text and its frame colour are tested, but not where the lower frame row runs or in which column the question starts. With 45 characters, w = 50 and x = 16, the inner columns are 17 to 66. The question therefore starts at 17 + trunc(24.5 - 22.5) = 19, and the lower corners belong in columns 16 and 67 of row 25.

For the coloured query I keep the refusal with "N" and its 0x5e frame check, and I add that the title stands in row 5 and the question in row 6. Then I ask the same question again with "j" and expect true. An implementation that always returned false passes today and would fail then. The second answer is compared against the same captured state, so the restore is checked for both answers.

For the shared promise I want one list of the boxes instead of four copies of each test. Each entry holds a name, a key script and a captureless function that shows the box. Each script begins with a key that the box must ignore and ends with the one that closes it. The two queries check their answers inside that function, so every test that walks the list checks the answers again without extra code. A typed test or a parameterised fixture would do the same work with more machinery than four calls justify.

HiddenCursorStaysHidden then walks the list and keeps its four checks for every box. SCOPED_TRACE adds the name of the box to a failure, because otherwise four identical expectations in a loop would not say which call broke. The comment above the test stays true, since the hidden half still catches a box that always shows the cursor.

The second walk over the list varies the starting state. It covers the full window with the cursor at 80, 25, a window from 60, 15 to 80, 25 with the cursor in its last cell, and a start with one more screen saved. The corner positions are worth having because a restore that moves the cursor before it sets the window back could lose exactly those. The case with the extra saved screen leaves its level on the stack, so four levels pile up over the loop. That stays far below the 25 levels of the stack, and the fixture empties the stack before each test.

In the same walk I compare the screens recorded at the two key reads. The first must differ from the screen before the call, which shows that a box was drawn, and the second must equal the first, which shows that the ignored key neither removed nor redrew anything. I assert the number of recorded screens before I index the second one, so a box that closes early gives a clean failure instead of a read past the end of the vector.

One start that I deliberately leave out is a current drawing colour that differs from the normal colours. The overlay documentation says that ending an overlay puts the normal colours back, and the boxes probably rest on it, so whether such a colour survives would have to be settled in the library first. Finally, the stack test compares the column with 2 after its first pop but not the row. I add the row there, since the boxes' cursor restore probably leans on the same stack and a swapped or dropped row should be caught at that level too.

@@ -6,7 +6,7 @@
 using namespace textuitest;
 
 namespace {
-// Columns where row 23's box frame begins and ends.
+// Columns where the box frame on row y begins and ends.
 std::pair<int, int> frameColumns(const plat::ScreenImage& s, int y, uint8_t left, uint8_t right) {
   // Columns count from 1, so 0 means that the corner was not found.
   int a = 0, b = 0;
@@ -17,6 +17,21 @@
   }
   return {a, b};
 }
+
+// One call of each modal box. The first key of the script is one that the box must ignore, the
+// second one ends it. The queries check their answer themselves.
+struct ModalCall {
+  const char* name;
+  std::vector<std::string> keys;
+  void (*show)();
+};
+const ModalCall kModalCalls[] = {
+    {"error box", {"Enter", "Esc"}, [] { errorBox("x"); }},
+    {"note box", {"Enter", "Esc"}, [] { noteBox(10, 6, ">> Hinweis <<", "Keine Daten"); }},
+    {"query", {"Esc", "\"j\""}, [] { EXPECT_TRUE(askYesNo(16, 23, "", "Weiter")); }},
+    {"coloured query", {"\"x\"", "\"N\""},
+     [] { EXPECT_FALSE(askYesNoColoured(5, 5, 14, 5, "Titel", "Weiter")); }},
+};
 }  // namespace
 
 // The box is 5 columns wider than the longer of the message and the 12-character title, so w is at
@@ -93,21 +108,38 @@
   EXPECT_EQ(plat::toneCount() - tones, 2);
 }
 
+// The right corner stands at x + w + 1, with w again the longer text plus 5. The message is centred
+// between the inner columns x + 1..x + w.
 TEST_F(Console, NoteBoxGeometry) {
-  busyScreen(15, 1);
-  UiState before = captureState();
-  press({"Enter", "Esc"});
-  // The right corner stands at x + w + 1 = 10 + 18 + 1 = 29, with w again the longer text plus 5.
-  noteBox(10, 6, ">> Hinweis <<", "Keine Daten");  // title 13 > message 11: w = 18
-  expectSameState(before, captureState(), "note box");
-  const plat::ScreenImage& s = keys.screens[0];
-  EXPECT_EQ(cellsOf(s, 6, 10, 10), "┌");
-  EXPECT_EQ(cellsOf(s, 6, 29, 29), "┐");
-  EXPECT_EQ(cellsOf(s, 8, 10, 10), "└");
-  EXPECT_EQ(cellsOf(s, 8, 29, 29), "┘");
-  EXPECT_EQ(s.attrAt(10, 6), 0x1f);
-  // Centred between the inner columns 11..28: 11 + trunc(8.5 - 5.5) = 14.
-  EXPECT_EQ(cellsOf(s, 7, 14, 24), "Keine Daten");
+  struct Case {
+    int x, y;
+    std::string title, message;
+    int textColumn, right;
+  };
+  const Case cases[] = {
+      // Title 13 > message 11: w = 18, inner columns 11..28, 11 + trunc(8.5 - 5.5) = 14.
+      {10, 6, ">> Hinweis <<", "Keine Daten", 14, 29},
+      // Message 11 > title 4: w = 16, inner columns 11..26, 11 + trunc(7.5 - 5.5) = 13.
+      {10, 6, "Info", "Keine Daten", 13, 27},
+      // No title, message 20: w = 25, inner columns 4..28, 4 + trunc(12 - 10) = 6.
+      {3, 2, "", "Datei nicht gefunden", 6, 29},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("title \"" + c.title + "\", message \"" + c.message + "\"");
+    busyScreen(15, 1);
+    UiState before = captureState();
+    press({"Enter", "Esc"});
+    noteBox(c.x, c.y, c.title, c.message);
+    EXPECT_TRUE(allKeysUsed()) << "Enter does not close the box";
+    expectSameState(before, captureState(), "note box");
+
+    const plat::ScreenImage& s = keys.screens[0];
+    EXPECT_EQ(frameColumns(s, c.y, 0xDA, 0xBF), std::make_pair(c.x, c.right));
+    EXPECT_EQ(frameColumns(s, c.y + 2, 0xC0, 0xD9), std::make_pair(c.x, c.right));
+    EXPECT_EQ(s.attrAt(c.x, c.y), 0x1f);
+    EXPECT_GT(findColumn(s, c.y, c.title), 0);
+    EXPECT_EQ(findColumn(s, c.y + 1, c.message), c.textColumn);
+  }
 }
 
 // The query ends on J or N in either letter case. Esc is not taken as a no, nor "y" as a yes; both
@@ -140,6 +172,9 @@
   // 16 + 50 + 1 = 67.
   EXPECT_EQ(cellsOf(s, 23, 16 + 45 + 6, 16 + 45 + 6), "┐");
   EXPECT_EQ(s.attrAt(16, 23), 0x2f);
+  EXPECT_EQ(frameColumns(s, 25, 0xC0, 0xD9), std::make_pair(16, 67));
+  // Centred between the inner columns 17..66: 17 + trunc(24.5 - 22.5) = 19.
+  EXPECT_EQ(findColumn(s, 24, "Datei bereits"), 19);
 }
 
 TEST_F(Console, ColouredQueryUsesTheCallersColours) {
@@ -151,22 +186,61 @@
   EXPECT_FALSE(askYesNoColoured(5, 5, 14, 5, "Titel", "Weiter"));
   expectSameState(before, captureState(), "coloured query");
   EXPECT_EQ(keys.screens[0].attrAt(5, 5), 0x5e);
+  EXPECT_TRUE(allKeysUsed()) << "x is not an answer";
+  EXPECT_GT(findColumn(keys.screens[0], 5, "Titel"), 0);
+  EXPECT_GT(findColumn(keys.screens[0], 6, "Weiter"), 0);
+  // The same question answered with yes.
+  press({"\"j\""});
+  EXPECT_TRUE(askYesNoColoured(5, 5, 14, 5, "Titel", "Weiter"));
+  expectSameState(before, captureState(), "coloured query answered with J");
 }
 
 // A box must put the cursor back as it found it. Switching it on at the end would pass the second
 // half of this test but not the first.
 TEST_F(Console, HiddenCursorStaysHidden) {
-  hideCursor();
-  press({"Esc"});
-  errorBox("x");
-  // The library's flag and the platform's real cursor are separate state and must agree.
-  EXPECT_EQ(cursorVisible, 0);
-  EXPECT_FALSE(plat::cursorShown());
-  showCursor();
-  press({"Esc"});
-  errorBox("x");
-  EXPECT_EQ(cursorVisible, 1);
-  EXPECT_TRUE(plat::cursorShown());
+  for (const ModalCall& box : kModalCalls) {
+    SCOPED_TRACE(box.name);
+    hideCursor();
+    press(box.keys);
+    box.show();
+    // The library's flag and the platform's real cursor are separate state and must agree.
+    EXPECT_EQ(cursorVisible, 0);
+    EXPECT_FALSE(plat::cursorShown());
+    showCursor();
+    press(box.keys);
+    box.show();
+    EXPECT_EQ(cursorVisible, 1);
+    EXPECT_TRUE(plat::cursorShown());
+  }
+}
+
+// The state must come back from other starts than the sub-window of busyScreen() as well.
+TEST_F(Console, EveryBoxGivesBackTheStateItFound) {
+  struct Start {
+    const char* name;
+    void (*arrange)();
+  };
+  const Start starts[] = {
+      {"full window", [] { fullWindow(); gotoXY(80, 25); }},
+      {"window in the corner", [] { setWindow(60, 15, 80, 25); gotoXY(21, 11); }},
+      // These levels stay on the stack, one for each box; SetUp empties it for the next test.
+      {"one more saved screen", [] { pushScreen(); }},
+  };
+  for (const Start& start : starts) {
+    for (const ModalCall& box : kModalCalls) {
+      SCOPED_TRACE(std::string(box.name) + ", " + start.name);
+      busyScreen();
+      start.arrange();
+      UiState before = captureState();
+      press(box.keys);
+      box.show();
+      expectSameState(before, captureState(), "modal box");
+      // The box is up at the first read, and the ignored key leaves it as it is.
+      ASSERT_EQ(keys.screens.size(), box.keys.size());
+      EXPECT_FALSE(keys.screens[0].bytes == before.screen.bytes);
+      EXPECT_TRUE(keys.screens[1].bytes == keys.screens[0].bytes);
+    }
+  }
 }
 
 TEST_F(Console, ScreenStackRestoresInReverseOrder) {
@@ -187,6 +261,7 @@
   popScreen();
   EXPECT_TRUE(plat::displayMemory().bytes == second.bytes);
   EXPECT_EQ(plat::whereX(), 2);
+  EXPECT_EQ(plat::whereY(), 2);
   popScreen();
   EXPECT_TRUE(plat::displayMemory().bytes == first.bytes);
   EXPECT_EQ(plat::whereX(), cx);
